Horizontal scaling, render mode, text rise and a spacing reset to 0 are silently lost when set while a path is being built: the value is stored, but its operator never reaches the content. Changing them at that point should be reported and leave the text state as it was.

text_writable gives 0 in two different situations: outside a page, and on a page while a path is being built. Storing the value alone is the documented behaviour outside a page, where there is no content to disagree with. Inside a path it is wrong, because the state then claims a value that the content stream never received. With a rise of 0, calling pdw_set_text_rise with 2 inside a path stores 2 and writes no Ts. Repeating the call after the path is painted returns at the comparison with state->rise, so the operator is still missing. Render mode fails in the same way, and horizontal scaling hits its own comparison once the page is writable again.

The spacings are only partly affected. A non-zero value clears header_written and goes out with the next shown string, so it works inside a path and must keep working. A 0 depends on being written at once, since the header carries only non-zero spacings. Leading also goes through the header, so it needs no change.

Text operators cannot stand between path construction and painting, so writing them anyway is not an option. Deferring them would need pending flags in the shared text settings and work where strings are shown. I prefer to report the call with PDW_ERR_STATE and return before storing, which is how an invalid render mode is already handled. Comparing pdw_content_open with and without paths allowed separates a path from the outside of a page, so storing outside a page stays as it is. With this, the rise of 2 inside the path is reported and the state stays 0, so the later call on the page writes its Ts.

Setting the value already in force inside a path does no harm today, so it should not raise a report. Rise and render mode return before the new check, while scaling and the zero spacing need an explicit comparison. A scaling of 0 inside a path gets its range report and then the new one. Tests should pin down the report and unchanged state in a path, the operator written by a later call, and a spacing of 3 that is still accepted inside a path.

@@ -10,12 +10,23 @@
   return pdw_content_open(ctx, 0);
 }
 
+// 1, and reported, when a path is being built: an operator that is written
+// at once cannot stand inside the path, and a value stored without it would
+// no longer be the content's. The setter then leaves the state as it is.
+int refused_in_path(PdwContext* ctx, const char* what) {
+  if (text_writable(ctx) || !pdw_content_open(ctx, 1)) return 0;
+  pdw_signal_error(ctx, PDW_ERR_STATE, "%s set while a path is being built", what);
+  return 1;
+}
+
 // Char and word spacing: a 0 is written at once, any other value with the
 // next shown string (the header is written again).
 void set_spacing(PdwContext* ctx, float* field, float value, const char* format) {
   if (value == 0 && text_writable(ctx)) {
     pdw_begin_text_object(ctx, 0);
     pdw_printf(ctx, format, (double)value);
+  } else if (value == 0 && *field != 0 && refused_in_path(ctx, "spacing 0")) {
+    return;
   }
   *field = value;
   ctx->text.header_written = 0;
@@ -41,6 +52,9 @@
     if (state->horizontal_scaling * 100 == percent) return;
     pdw_begin_text_object(ctx, 0);
     pdw_printf(ctx, "%f Tz\n", (double)percent);
+  } else if (state->horizontal_scaling * 100 != percent &&
+             refused_in_path(ctx, "horizontal scaling")) {
+    return;
   }
   state->horizontal_scaling = percent / 100;
 }
@@ -61,6 +75,7 @@
   }
   PdwTextState* state = pdw_text_state(ctx);
   if (state->render_mode == mode) return;
+  if (refused_in_path(ctx, "render mode")) return;
   if (text_writable(ctx)) {
     pdw_begin_text_object(ctx, 0);
     pdw_printf(ctx, "%d Tr\n", mode);
@@ -72,6 +87,7 @@
   if (!pdw_context_valid(ctx)) return;
   PdwTextState* state = pdw_text_state(ctx);
   if (state->rise == value) return;
+  if (refused_in_path(ctx, "text rise")) return;
   if (text_writable(ctx)) {
     pdw_begin_text_object(ctx, 0);
     pdw_printf(ctx, "%f Ts\n", (double)value);
